On Windows, asking for the status of a path that ends in a symbolic link or junction describes the link and not what it leads to. A link to a file is reported with the link's own size, and a dangling link passes for an existing file. The status of the name itself has the opposite fault: it reports a link as an ordinary file or folder, although the platform contract calls for kOther.

Path status should describe the link's target and fail when the target is missing, and name status should report a link as kOther. Other names must keep their present answers.

The contract of this layer has two questions about a path. path_status asks what the path denotes, and name_status asks about the name itself, without following a symbolic link, so that a dangling link exists with kind kOther. On Windows both have one answer today, because name_status simply calls path_status. The comment above it gives the justification: GetFileAttributesExA does not follow a symbolic link, so it already tells about the name itself.

That comment is right about the system call, but the conclusion only covers half of the problem. If the call describes the link, then path_status describes the link too, and that is the wrong answer for a function that should tell what the path leads to. name_status is wrong as well, because the kind is derived from the directory and device attributes alone. A link carries either the directory attribute or neither of them, so it comes out as kFolder or kFile and never as kOther.

Take a symbolic link to a file of 5000 bytes. On NTFS the link itself normally has size 0, so path_status returns true today with kFile and size 0, and anything that plans a copy from that number starts from a wrong one. With the target followed, the size comes from the file behind the link and is 5000. name_status on the same link gives kFile today and will give kOther with size 0.

A dangling link shows the other half. Today path_status returns true with kFile, although opening the path to read it would fail. Afterwards the attempt to reach the target fails with the system's own error, which is 2 when only the last name is missing and 3 when a folder on the way is missing, so path_status returns false with the code that the contract promises. name_status still returns true for this link, now with kOther, so a caller can tell that the name is taken.

path_identity already has the means to follow a link. It opens the path with no data access and full sharing, uses FILE_FLAG_BACKUP_SEMANTICS so that folders open too, and calls GetFileInformationByHandle. That structure also holds the attributes and the size, which is exactly what path_status needs. I therefore move the open and the query into helpers that both functions use. path_identity keeps its behaviour, including the error saved before CloseHandle, and a file held without sharing still answers in both cases.

I could open every path this way and drop the attribute query from path_status. I decide against it, because that would turn one cheap call into an open, a query and a close for each ordinary file. It could also fail where the attribute query succeeds today, for example when the permissions on the file refuse the open. The extra work should fall only on names that carry FILE_ATTRIBUTE_REPARSE_POINT, and an ordinary name then costs one additional bit test.

The reparse attribute alone does not prove that a name is a link. Files kept by a cloud client or by deduplication can carry it too, and for those the attributes already give the file's real size. Some other reparse points cannot be opened in the normal way at all. So I read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and test it with IsReparseTagNameSurrogate, which holds for tags that stand for another name, symbolic links and junctions among them. Any other tag keeps today's answer. If the tag cannot be read, I also treat the name as not being a link, which again leaves the present answer in place.

The status logic becomes one function with a flag that says whether to follow links, and path_status and name_status are thin calls to it. The fault injection makes this shape matter. Each status call counts once as kStatus today, and tests arm the nth call, so asking for the status twice inside name_status would shift those counts. An armed action must also run before the name is looked at, so the fires check stays first, ahead of the device test and the attribute query.

When a link is followed, I copy the target's attributes and the two halves of its size over the values read from the name. The existing classification then runs on them unchanged, so a link to a folder becomes kFolder by the same branch as a real folder. A failed lookup returns before anything is stored in the status, so a caller's PathStatus is left untouched on failure, as it is today.

read_only should not follow links. rename_path uses it to refuse moving a read-only file, and a rename moves the link, not its target. The function that opens files also uses it before a write. There the system itself refuses a write through a link to a read-only file, so nothing is lost. Since path status and read_only now treat links differently, I say so in the comment on read_only, and the comment at the top of the file states the general rule.

Junctions deserve a moment of thought, because they are more common on Windows than symbolic links. A junction to a folder still gives kFolder from path_status, so using one as a destination should work as before. name_status changes from kFolder to kOther for it. That matches the contract for links, but it still has to be checked that no Windows-only caller relies on name_status returning kFolder there.

Tests should cover a link to a file with a known nonzero size, a link to a folder, a dangling link and a junction, each asked through both functions. For the dangling link, path_status must fail with 2 while name_status succeeds with kOther. An ordinary file and a device name such as NUL should give the same result from both functions, and one call of either should count as exactly one kStatus operation. Creating symbolic links on Windows can require a privilege, so those cases probably need to be skipped where it is missing, whereas a junction can be created without it.

@@ -1,6 +1,8 @@
 // Windows: names in folders: what a path denotes (status, identity), and
 // the changes to names: folders made, files renamed and removed. A name
-// with the read-only attribute is neither written over nor moved away.
+// with the read-only attribute is neither written over nor moved away. The
+// status and identity of a path are those of what its links lead to; the
+// status of a name is that of the name itself.
 
 #include "platform/platform.h"
 #include "platform/fault_injection.h"
@@ -15,14 +17,51 @@
 namespace peltrix::platform {
 
 // A file with the read-only attribute is neither written over nor moved
-// away to be replaced (an in-place copy), whoever runs the program.
+// away to be replaced (an in-place copy), whoever runs the program. The
+// attribute is that of the name itself: a link is not followed.
 bool read_only(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return attributes_of(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool path_status(const char* path, PathStatus* status) {
+namespace {
+
+// Opens path only to ask about it; a link is followed unless flags say
+// otherwise. No data access: a file held without sharing still answers.
+HANDLE open_to_ask(const char* path, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  const std::wstring wide = long_form(path);
+  return wide.empty() ? CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)
+                      : CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What the system tells about the file or folder path denotes, links followed.
+bool target_information(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE handle = open_to_ask(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = GetFileInformationByHandle(handle, info);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!ok) return fail(error);
+  return true;
+}
+
+// Whether path, which has these attributes, is a symbolic link or a junction.
+// Other reparse points (cloud or deduplicated files) are files themselves.
+bool is_link(const char* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE handle = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const BOOL ok = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return ok && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Status of what path denotes, or, without follow, of the name itself.
+bool status_of(const char* path, bool follow, PathStatus* status) {
   if (faults::fires(faults::Operation::kStatus)) return false;
   // A device is there in every folder, and is neither file nor folder.
   if (names_device(path)) {
@@ -31,6 +70,18 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!attributes_of(path, &data)) return false;
+  // The attributes are those of the name: a link is still to be followed.
+  if (is_link(path, data.dwFileAttributes)) {
+    if (!follow) {
+      *status = PathStatus{PathKind::kOther, 0};
+      return true;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!target_information(path, &target)) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     status->kind = PathKind::kFolder;
   } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
@@ -42,21 +93,14 @@
   return true;
 }
 
+}  // namespace
+
+bool path_status(const char* path, PathStatus* status) { return status_of(path, true, status); }
+
 bool path_identity(const char* path, FileIdentity* identity) {
   if (faults::fires(faults::Operation::kStatus)) return false;
-  // No data access: a file held without sharing still answers.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const std::wstring wide = long_form(path);
-  const HANDLE handle =
-      wide.empty()
-          ? CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-          : CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const BOOL ok = GetFileInformationByHandle(handle, &info);
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  if (!ok) return fail(error);
+  if (!target_information(path, &info)) return false;
   identity->volume = info.dwVolumeSerialNumber;
   identity->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -67,9 +111,8 @@
   return true;
 }
 
-// GetFileAttributesExA does not follow a symbolic link: it tells about the
-// name itself already.
-bool name_status(const char* path, PathStatus* status) { return path_status(path, status); }
+// A link is kOther, whatever it leads to; a dangling one exists too.
+bool name_status(const char* path, PathStatus* status) { return status_of(path, false, status); }
 
 int make_folder(const char* path) {
   if (faults::fires(faults::Operation::kMkdir)) return -1;
